The reply parsers for login, identity, arm state, bypass map and memory read each do their own length checks, character indexing and conversions. The layout of a reply is therefore hard to see, and a new reply means copying that arithmetic again. ParseRead also compares only the first seven characters of the request, so for an address that needs more than four hexadecimal digits, the answer for a different address can pass. The parsers should state their fields in one common way, and a read reply should have to echo the full address. Results for addresses of up to four digits, and for the other replies, must stay the same.

All five parsers follow the same outline. They call DataAfter to strip the echoed command, compare the size of what is left with a number, and then index into it. The outline is shared, but the work after DataAfter is written out separately in each parser, and that is where the awkwardness lies.

ParseArm shows it on a small scale. It demands a size of 2, reads positions 0 and 1 through Digit01, tests two optionals and dereferences both. The reply is just two flags, yet that fact is spread over a size, two indices and two tests. ParseBypass repeats this with a loop counter that has to be cast to std::size_t twice, and ParseRead steps through the data in twos and unwraps an optional for each byte.

The lengths are also independent of the fields. If someone adds a field to a reply, the size test and the indices must be changed together, and nothing connects them except the care of the person doing it. I want the length to follow from the fields that a parser takes.

ParseRead has a real defect as well. To find the expected echo, it builds the whole request with ReadText and keeps its first 7 characters, which are the three of the command and four of the address. That number is right only while the address fits into four digits. I rely on Hex treating its second argument as a minimum width, so a larger address yields more digits and the substr cuts some of them off.

Take address 0x10000 and a count of 1. The expected echo becomes "N081000", which is also the echo for address 0x1000. Given the text "N08100041", the present code finds the data "41", accepts its size of 2 and returns one byte with the value 65. That is an answer for 0x1000 passed off as one for 0x10000, although the comment there says that the answer for another address is rejected.

This does no harm in normal use, because the panel's memory has 512 bytes and every valid address fits into four digits. I still want it right, since the parser takes any int32_t as the address and promises the bytes at exactly that address. Once the echo is compared in full, no fixed 7 is needed.

I therefore introduce a small class, FieldReader, in the unnamed namespace. It is constructed with the reply text and the echo that must come first, and it then hands out fields from the front: a run of characters with Take, a '0' or '1' with Flag, and a two-digit byte with HexByte. It remembers in sound_ whether everything has fitted so far. A parser takes its fields in order and asks Complete() once, which is true only when every field has fitted and no character remains.

The alternative that the code itself suggests is to keep DataAfter and add helpers that return an optional for each field. That would remove the indices, but every parser would still test every field, and the separate size test would stay. Letting the reader carry the failure makes the parsers shorter and gives one place where both a short and a long reply are caught. HexNumber can stay as it is, because HexByte passes it two characters at a time. Only its comment, which names ParseRead as the direct caller, needs to change.

A failure has to be permanent, or a later good field could hide an earlier bad one. Take hands out characters only while sound_ is true, so after a misfit it returns an empty view and consumes nothing. Flag then sees neither "0" nor "1" and leaves the reader unsound. HexByte needs more care, because HexNumber gives 0 for an empty view. It therefore keeps the earlier state of sound_ in its test instead of trusting the number alone.

For arm replies the results stay the same. With "N0410" the present code finds two data characters and returns away set and stay clear. The new code takes the echo "N04", reads the flags true and false, finds nothing left over and returns the same pair. With "N0412" the present Digit01 refuses the '2', while in the new code Flag marks the reader unsound and Complete() is false, so both give nothing. A bypass reply such as "N061000000" carries only seven characters after the echo, so its eighth flag finds none and the reply is refused as before.

The login parser takes one character and looks at result[0] only after Complete() has confirmed that the character is there, so the switch never indexes an empty view. The identity parser is the only one with a field of variable length. It takes kIdentityCharacters first and then whatever Left() reports as the version, so Complete() cannot limit the version's length. That is why the parser still checks that the version is neither empty nor longer than kMaxVersionCharacters, which keeps the accepted range of 25 to 30 data characters.

ParseRead keeps its length test ahead of the reserve call. If I left the length to Complete() alone, a very large count would first reserve memory and run the loop that many times before being refused. Comparing Left() with twice the count bounds the work by the text actually received. The negative count is still tested before the cast, and a wrong echo of the right length is caught by Complete() after the loop.

With the new lines, "N08100041" for address 0x10000 and count 1 is compared with "N0810000". The first eight characters are "N0810004", so the echo fails, and the one remaining character does not match the two expected either. The result is nothing. The converse changes too: "N081000041" echoes all five digits and now yields the byte 65, whereas the present code sees three data characters and refuses it. For address 32, the text "N0800201F" gives the single byte 31 under both.

Tests should pin down the five-digit case in both directions, since it is the one result that differs, and that also confirms the minimum width I rely on. Beyond that, each parser deserves a reply that is one character too short and one that is one too long, and ParseRead a lower-case digit, a negative count and a count of zero with both a right and a wrong echo. A bad flag followed by good ones in a bypass reply is worth its own case, because it checks that a misfit is never forgotten.

@@ -37,7 +37,7 @@
     return -1;
 }
 
-// ParseRead passes two digits at a time, so the value stays within 0-255: "1F" gives 1 * 16 + 15 =
+// HexByte passes two digits at a time, so the value stays within 0-255: "1F" gives 1 * 16 + 15 =
 // 31.
 std::optional<int32_t> HexNumber(std::string_view digits) {
     int32_t value = 0;
@@ -51,23 +51,46 @@
     return value;
 }
 
-// The data of a reply to `command`, or nothing when the text does not echo it.
-std::optional<std::string_view> DataAfter(std::string_view text, std::string_view command) {
-    // On a text shorter than the command, substr returns what there is, so the comparison fails
-    // and the substr below never starts past the end. The result points into `text`, which must
-    // outlive it.
-    if (text.substr(0, command.size()) != command) {
-        return std::nullopt;
-    }
-    return text.substr(command.size());
-}
-
-std::optional<bool> Digit01(char c) {
-    if (c == '0' || c == '1') {
-        return c == '1';
-    }
-    return std::nullopt;
-}
+// Takes the fields of a reply off its front, after demanding the echo it must begin with. The
+// first misfit spoils the reader for good, so a parser takes all its fields and then asks
+// Complete() once. The fields point into the text, which must outlive them.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, std::string_view echo) : rest_(text) {
+        sound_ = Take(echo.size()) == echo;
+    }
+
+    // The next `count` characters, or none when fewer are left or an earlier field did not fit.
+    std::string_view Take(std::size_t count) {
+        sound_ = sound_ && count <= rest_.size();
+        const std::string_view field = rest_.substr(0, sound_ ? count : 0);
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    // One character, '0' or '1'.
+    bool Flag() {
+        const std::string_view field = Take(1);
+        sound_ = sound_ && (field == "0" || field == "1");
+        return field == "1";
+    }
+
+    // Two hexadecimal digits. HexNumber gives 0 for an empty field, so sound_ must count as well.
+    uint8_t HexByte() {
+        const auto value = HexNumber(Take(2));
+        sound_ = sound_ && value.has_value();
+        return static_cast<uint8_t>(value.value_or(0));
+    }
+
+    std::size_t Left() const { return rest_.size(); }
+
+    // Whether every field has fitted and no character is left over.
+    bool Complete() const { return sound_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool sound_ = true;
+};
 
 }  // namespace
 
@@ -168,11 +191,12 @@
 }
 
 std::optional<LoginResult> ParseLogin(std::string_view text) {
-    const auto data = DataAfter(text, kLogin);
-    if (!data || data->size() != 1) {
-        return std::nullopt;
-    }
-    switch ((*data)[0]) {
+    FieldReader fields(text, kLogin);
+    const std::string_view result = fields.Take(1);
+    if (!fields.Complete()) {
+        return std::nullopt;
+    }
+    switch (result[0]) {
         case '0':
             return LoginResult::Accepted;
         case '1':
@@ -189,64 +213,56 @@
 }
 
 std::optional<IdentityReply> ParseIdentity(std::string_view text) {
-    const auto data = DataAfter(text, kIdentity);
+    FieldReader fields(text, kIdentity);
+    const std::string_view identity = fields.Take(kIdentityCharacters);
+    const std::string_view version = fields.Take(fields.Left());
     // Accepts 25 to 30 characters of data, so at least one version character must follow the
     // identity.
-    if (!data || data->size() <= kIdentityCharacters ||
-        data->size() > kIdentityCharacters + kMaxVersionCharacters) {
-        return std::nullopt;
-    }
-    return IdentityReply{std::string(data->substr(0, kIdentityCharacters)),
-                         std::string(data->substr(kIdentityCharacters))};
+    if (!fields.Complete() || version.empty() || version.size() > kMaxVersionCharacters) {
+        return std::nullopt;
+    }
+    return IdentityReply{std::string(identity), std::string(version)};
 }
 
 std::optional<std::pair<bool, bool>> ParseArm(std::string_view text) {
-    const auto data = DataAfter(text, kReadArm);
+    FieldReader fields(text, kReadArm);
     // "N0410" means away set and stay clear. Both flags set is accepted here too.
-    if (!data || data->size() != 2) {
-        return std::nullopt;
-    }
-    const auto away = Digit01((*data)[0]);
-    const auto stay = Digit01((*data)[1]);
-    if (!away || !stay) {
-        return std::nullopt;
-    }
-    return std::pair{*away, *stay};
+    const bool away = fields.Flag();
+    const bool stay = fields.Flag();
+    if (!fields.Complete()) {
+        return std::nullopt;
+    }
+    return std::pair{away, stay};
 }
 
 std::optional<std::array<bool, kZoneCount>> ParseBypass(std::string_view text) {
-    const auto data = DataAfter(text, kReadBypass);
-    if (!data || data->size() != kZoneCount) {
-        return std::nullopt;
-    }
+    FieldReader fields(text, kReadBypass);
     std::array<bool, kZoneCount> zones{};
-    for (int k = 0; k < kZoneCount; ++k) {
-        const auto bypassed = Digit01((*data)[static_cast<std::size_t>(k)]);
-        if (!bypassed) {
-            return std::nullopt;
-        }
-        zones[static_cast<std::size_t>(k)] = *bypassed;
+    for (bool& zone : zones) {
+        zone = fields.Flag();
+    }
+    if (!fields.Complete()) {
+        return std::nullopt;
     }
     return zones;
 }
 
 std::optional<std::vector<uint8_t>> ParseRead(std::string_view text, int32_t address,
                                               int32_t count) {
-    // The reply echoes the command and address but not the count, so only the first 7 characters
-    // of the request are compared. This rejects the answer for another address.
-    const auto data = DataAfter(text, ReadText(address, count).substr(0, 7));
+    // The reply echoes the command and address but not the count. All digits of the address are
+    // compared, which rejects the answer for another address.
+    FieldReader fields(text, kRead + Hex(address, 4));
     // A negative count must be caught before the cast, which would turn it into a huge size.
-    if (!data || count < 0 || data->size() != static_cast<std::size_t>(count) * 2) {
+    if (count < 0 || fields.Left() != static_cast<std::size_t>(count) * 2) {
         return std::nullopt;
     }
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < data->size(); i += 2) {
-        const auto value = HexNumber(data->substr(i, 2));
-        if (!value) {
-            return std::nullopt;
-        }
-        bytes.push_back(static_cast<uint8_t>(*value));
+    for (int32_t k = 0; k < count; ++k) {
+        bytes.push_back(fields.HexByte());
+    }
+    if (!fields.Complete()) {
+        return std::nullopt;
     }
     return bytes;
 }
